The child process of the text file tests prints each result behind a prefix, but a text with a line break carries it on its first line only. The parent misses the rest, so a broken console message can pass as one line. The parent should receive the whole text.

The child hands its results to the parent as prefixed lines on standard output. Today it prints the outcome with one `std::printf` behind "read: " and each captured console entry with another behind "console: ". That assumes every text is a single line. `Console::Capture` returns whatever was passed to `Console::line`, though, and an error description is just as free to contain a line break. On the other side, `linesAfter` returns only the output lines that begin with the prefix, so anything after the first line break is lost.

Suppose a reader reported the entry "odd.swift: not a\nregular file". The present loop prints "console: odd.swift: not a" and then a bare "regular file". The parent receives one item and cannot tell that the message was split, although `readFileContents` promises exactly one console line for a file it skips. With the prefix on both pieces the parent receives two items, so a check on the number of lines notices the fault. An outcome such as "cannot read" has no line break and prints exactly as it does now.

I put the splitting into a small helper, `printForParent`, and use it for both the outcome and the console entries, since an unexpected error description can lose its tail in the same way. Escaping the line break as a visible backslash sequence would also keep the text together, but it would still arrive as one item, and a comparison of only the start of a message would accept it. Repeating the prefix needs no decoding in the parent and keeps the existing prefixes.

An empty text still produces one line with the bare prefix, because `split` keeps empty parts by default. For the same reason a trailing line break produces a second, empty item, which is right for a message that should be one line. The flush after the loop still covers everything the helper prints. The existing rows should keep their results, because the messages they expect are probably all single lines.

@@ -37,6 +37,15 @@
 // Far above what a read within the limit holds, with a sanitizer's shadow
 // and quarantine on top, and far below what /dev/zero read whole reaches.
 constexpr qint64 childMemoryBound = qint64(1) << 30;
+
+// Prints a text for the parent to find by its prefix. The parent looks at single lines of output,
+// so every line of the text gets the prefix; what follows a line break would otherwise be lost.
+void printForParent(const char *prefix, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::printf("%s%s\n", prefix, qPrintable(line));
+}
 
 } // namespace
 
@@ -185,9 +194,11 @@
         // "cannot read", so the row still fails.
         outcome = QStringLiteral("out of memory");
     }
-    std::printf("read: %s\n", qPrintable(outcome));
-    for (const QString &line : console.lines())
-        std::printf("console: %s\n", qPrintable(line));
+    printForParent("read: ", outcome);
+    // An entry with a line break reaches the parent as several lines, so it cannot pass there for
+    // the one line a skipped file gets.
+    for (const QString &entry : console.lines())
+        printForParent("console: ", entry);
     std::fflush(stdout);
 }
 
